The Bars, Denominator and Numerator menus of the sequencer tool bar do not always match what a choice then does. When a bar is not a whole number of steps, choosing a bar count does nothing or sets too short a length and repeats the wrong steps. The Denominator menu is empty for a pattern shorter than one bar, and the Numerator menu can list values that are ignored. These menus should list only choices that take effect, use true bar lengths, and count a short pattern as one bar. Whole-step bars should otherwise behave as today.

The three menus that deal in bars each work out a pattern length twice: once in BuildMenu, to decide whether a value is offered, and once in ApplyMenuChoice, to decide what is written. The comment in the kDenominator branch of ApplyMenuChoice even warns that the formula must stay the same as in BuildMenu, or an offered choice could be refused. That is what happens with the other two menus, because their two copies have drifted apart.

The Bars menu is the clearest case. BuildMenu multiplies t.stepsPerQuarter, t.quarters and the bar count as floats and cuts the result to an integer at the end. ApplyMenuChoice first cuts t.stepsPerBar to an integer and then multiplies by the choice. The two agree while a bar is a whole number of steps, and they disagree as soon as it is not.

Take 1/8 at one step per quarter, where a bar is 0.5 steps. The menu offers 2 bars, because two of them reach one step. On the choice, stepsPerBar becomes 0, length becomes 0, and the method returns without doing anything. Every entry in that menu is dead. If the length is the product cut at the end instead, 2 bars give 1 step and 4 bars give 2 steps, which is what the menu assumed when it listed them.

A bar longer than one step goes wrong less visibly. In 3/8 at one step per quarter a bar is 1.5 steps, and a pattern of 3 steps holds two of them. Choosing 4 bars today gives a length of 4 and calls CopyBars (2, 4, 1), so step 2 takes step 0 and step 3 takes step 1. Step 2 belonged to the existing second bar, so the user loses a step and still gets only 4 steps instead of 6. The right result is a length of 6, with steps 3, 4 and 5 taking steps 0, 1 and 2.

CopyBars takes a whole number of steps per bar, and its signature is declared in the header, which I want to leave alone. It does not need to change, though. Repeating the first bars is the same as repeating the span of steps they fill, so I can call it with one step as the unit: the filled span as the first argument, the new length as the second, and 1 as the third. For 16-step bars going from 1 to 4, the call becomes CopyBars (16, 64, 1), and step k still takes step k modulo 16. That is the same set of cells as the bar-by-bar call. Only its comment needs a sentence to say that this use is intended.

The span needs one safeguard. With a bar of 0.375 steps and a length of 1, the complete bars count is 2, and two such bars are 0.75 steps, which cuts to 0. CopyBars would then return at its guard, and the added steps would keep whatever was stored there. Taking at least one step as the source keeps the repeat working.

Cutting the length also affects how bars are counted afterwards. Three bars of 1.5 steps are 4.5 steps, stored as 4. Dividing 4 by 1.5 and cutting gives 2, so the menu would tick 2 right after the user chose 3. I therefore check whether t.bars bars, cut to whole steps, come to exactly the stored length, and if they do, I use t.bars as the count. For whole-step bars this only holds when the division is exact anyway, so 20 steps at 16 to the bar are still counted as one complete bar.

The Denominator menu has a different gap. It uses barsTruncated, which is 0 when the pattern is shorter than a bar. In 4/4 with 16 steps to the bar and a length of 12, n is 0 for each of the five denominators, so none is added and the button opens an empty menu. The Numerator menu already treats such a pattern as one full bar, and the denominators should do the same. The same pattern then offers 1, 2, 4, 8 and 16, with lengths of 64, 32, 16, 8 and 4 steps. Choosing the current denominator of 4 lengthens the pattern to 16, just as choosing the current numerator already does.

The Numerator menu errs in the other direction. Its loop checks only the upper limit of 64, while ApplyMenuChoice also requires at least 1 step. In 4/8 at half a step per quarter, a bar is one step. With a length of 1, numerators 1, 2 and 3 come to 0.25, 0.5 and 0.75 steps, so they are listed but refused. I would rather leave them out than round them up to one step, because rounding would store a signature whose bar does not match the length beside it.

I could correct each branch on its own, but then two copies of each formula would remain, with only a comment to hold them together. Small functions in the anonymous namespace, one per menu, let both methods ask the same question. They have to be templates, because Timing is a private struct of the tool bar and free functions cannot name it, although they can still deduce it from an argument. Private member functions would read a little better, but they would need declarations in the header.

I keep the order of the float operations in the denominator and numerator formulas, so that no existing length moves through rounding. The numerator still keeps part bars: 24 steps in a 16-step bar count as 1.5 bars, and a numerator of 6 in quarters still gives 36 steps. The denominator still keeps complete bars only. For two bars of 4/4 at 1/16, it still offers 2 with 64 steps and leaves out 1 with 128.

I leave the Resolution menu on barsTruncated. Its choice goes through SetResolution, which probably has its own rule for the new length, and moving that menu to the new count would change its list for short patterns for no reason that belongs here. The length checks in ApplyMenuChoice also stay, since the timing is read again there and the pattern may have changed while the menu was open.

The existing rows-window test expects four entries in the Bars menu, and a pattern with 16 steps to the bar still gives 1 to 4. New tests should pin down the uneven cases through BuildMenu and ApplyMenuChoice. One is 3/8 at one step per quarter going from 2 bars to 4, checking the length of 6 and the contents of steps 2 to 5. Another is a half-step bar whose listed choices now change the length. A third is 3 bars of 1.5 steps, which should store 4 steps and then tick 3.

For the signature menus, a 12-step pattern in 4/4 at 1/16 should list five denominators, and choosing 8 should store 8 steps. The one-step bar in 4/8 should list numerators from 4 upwards, and each listed value should be stored when chosen. A whole-step case going from 1 bar to 4 should also compare the copied cells, because the arguments to CopyBars change there even though the outcome should not.

@@ -49,6 +49,48 @@
     g.setFont (CurrentSkinFont (12.0f));
     g.drawText (juce::String (inPage * 16 + 1) + "-", 2, 4, 26, 18, juce::Justification::centred, false);
     return image;
+}
+
+// The length rules behind the Bars, Denominator and Numerator menus. BuildMenu decides with them
+// what to offer and ApplyMenuChoice what to write, so an offered choice is never refused unless
+// the pattern has changed in between. They are templates because Timing is private to the tool
+// bar and cannot be named here.
+
+bool FitsPattern (int inLength) { return inLength >= 1 && inLength <= kPatternStepCount; }
+
+// A bar need not be a whole number of steps, so the cut to whole steps comes after the
+// multiplication: three bars of 1.5 steps are 4 steps, not 3.
+template <typename TimingType>
+int StepsInBars (const TimingType& t, int inBars)
+{
+    return static_cast<int> (t.stepsPerBar * static_cast<float> (inBars));
+}
+
+// The complete bars of the pattern, at least one. A length that StepsInBars has cut still counts
+// as the bars it was made from: 4 steps at 1.5 to the bar are 3 bars.
+template <typename TimingType>
+int CompleteBars (const TimingType& t)
+{
+    if (StepsInBars (t, t.bars) == t.length)
+        return t.bars;
+    return juce::jmax (1, static_cast<int> (static_cast<float> (t.length) / t.stepsPerBar));
+}
+
+// The length with another denominator and the same number of complete bars.
+template <typename TimingType>
+int LengthWithDenominator (const TimingType& t, int inDenominator)
+{
+    return static_cast<int> (static_cast<float> (t.numerator) * 4.0f / static_cast<float> (inDenominator) * t.stepsPerQuarter
+                             * static_cast<float> (CompleteBars (t)));
+}
+
+// The length with another numerator. Part bars are kept: 24 steps at 16 to the bar are 1.5, so a
+// numerator of 6 in quarters gives 6 * 4 * 1.5 = 36 steps.
+template <typename TimingType>
+int LengthWithNumerator (const TimingType& t, int inNumerator)
+{
+    const float bars = juce::jmax (1.0f, static_cast<float> (t.length) / t.stepsPerBar);
+    return static_cast<int> (static_cast<float> (inNumerator) * 4.0f / static_cast<float> (t.denominator) * t.stepsPerQuarter * bars);
 }
 } // namespace
 
@@ -278,7 +320,8 @@
 }
 
 // Repeats the first inFromBars bars until inToBars bars are filled: from 2 to 5, bars 2, 3 and 4
-// (counted from 0) take bars 0, 1 and 0. The pattern's length is left alone. The guard on
+// (counted from 0) take bars 0, 1 and 0. With inStepsPerBar 1 both counts are plain steps, which
+// serves bars that are not a whole number of steps. The pattern's length is left alone. The guard on
 // inFromBars also keeps the modulo from dividing by zero.
 void VekSequencerToolBar::CopyBars (int inFromBars, int inToBars, int inStepsPerBar)
 {
@@ -343,7 +386,8 @@
     juce::PopupMenu menu;
     // The menus count complete bars, where t.bars rounds up: 20 steps at 16 to the bar are 1 here
     // and 2 there.
-    const int barsShown = juce::jmax (1, static_cast<int> (static_cast<float> (t.length) / t.stepsPerBar));
+    const int barsShown = CompleteBars (t);
+    // Zero for a pattern shorter than a bar; only the Resolution menu counts this way.
     const int barsTruncated = static_cast<int> (static_cast<float> (t.length) / t.stepsPerBar);
     switch (inMenu)
     {
@@ -363,8 +407,8 @@
             // Offers the bar counts that fit in 64 steps: 1 to 4 at 16 steps a bar. Where a bar is
             // shorter than a step, counts that do not fill one step are left out; at 0.125 steps a
             // bar the list starts at 8.
-            for (int i = 1; static_cast<int> (t.stepsPerQuarter * t.quarters * static_cast<float> (i)) < 65; ++i)
-                if (t.stepsPerQuarter * t.quarters * static_cast<float> (i) >= 1.0f)
+            for (int i = 1; StepsInBars (t, i) <= kPatternStepCount; ++i)
+                if (FitsPattern (StepsInBars (t, i)))
                     menu.addItem (i, juce::String (i), true, i == barsShown);
             break;
         case kResolution:
@@ -374,29 +418,19 @@
                 menu.addItem (i + 1, "1/" + juce::String (StepsPerWholeNote (i)), true, i == t.resolution);
             break;
         case kDenominator:
+            // For two bars of 4/4 at 1/16, 2 gives 64 steps and is offered, while 1 gives 128 and
+            // is not. Here and for the numerator, a pattern shorter than a bar counts as one full
+            // bar.
             for (int d : { 1, 2, 4, 8, 16 })
-            {
-                // The length the pattern would have with this denominator and the same bars. For
-                // two bars of 4/4 at 1/16, 2 gives 64 and is offered, while 1 gives 128 and is
-                // not.
-                const int n = static_cast<int> (static_cast<float> (t.numerator) * 4.0f / static_cast<float> (d) * t.stepsPerQuarter
-                                                * static_cast<float> (barsTruncated));
-                if (n >= 1 && n <= 64)
+                if (FitsPattern (LengthWithDenominator (t, d)))
                     menu.addItem (d, juce::String (d), true, d == t.denominator);
-            }
             break;
         case kNumerator:
-        {
-            // Part bars are kept here: 24 steps at 16 to the bar are 1.5, so a numerator of 6 in
-            // quarters gives 6 * 4 * 1.5 = 36 steps. A pattern shorter than a bar counts as one
-            // full bar.
-            float b = static_cast<float> (t.length) / t.stepsPerBar;
-            if (b > 0.0f && b < 1.0f)
-                b = 1.0f;
-            for (int i = 1; i <= 16 && static_cast<int> (4.0f * i / static_cast<float> (t.denominator) * t.stepsPerQuarter * b) <= 64; ++i)
-                menu.addItem (i, juce::String (i), true, i == t.numerator);
-            break;
-        }
+            // Numerators that would leave the pattern without a single step are left out too.
+            for (int i = 1; i <= 16; ++i)
+                if (FitsPattern (LengthWithNumerator (t, i)))
+                    menu.addItem (i, juce::String (i), true, i == t.numerator);
+            break;
         case kErase:
             menu.addItem (1, "All");
             menu.addItem (2, "Automations");
@@ -429,16 +463,18 @@
             break;
         case kBars:
         {
-            const int stepsPerBar = static_cast<int> (t.stepsPerBar);
-            const int length = inChoice * stepsPerBar;
-            if (length < 1 || length > 64)
+            const int length = StepsInBars (t, inChoice);
+            if (! FitsPattern (length))
                 return;
-            const int currentBars = juce::jmax (1, static_cast<int> (static_cast<float> (t.length) / t.stepsPerBar));
+            const int currentBars = CompleteBars (t);
             // A longer pattern has its complete bars repeated into the added ones: going from 1
             // bar of 16 steps to 4 copies bar 0 to bars 1, 2 and 3, and then the length becomes
             // 64. The copy comes first so that the refresh from SetLength follows both writes.
+            // The span is handed over in single steps, because a bar may end inside a step: two
+            // bars of 1.5 steps are repeated as 3 steps. Very short bars may not fill one step
+            // together, and then the first step is repeated.
             if (length > t.length && inChoice > currentBars)
-                CopyBars (currentBars, inChoice, stepsPerBar);
+                CopyBars (juce::jmax (1, StepsInBars (t, currentBars)), length, 1);
             SetLength (length);
             break;
         }
@@ -447,23 +483,16 @@
             break;
         case kDenominator:
         {
-            const int barsTruncated = static_cast<int> (static_cast<float> (t.length) / t.stepsPerBar);
-            // Must stay the same formula as in BuildMenu, or an offered choice could be refused
-            // here.
-            const int n = static_cast<int> (static_cast<float> (t.numerator) * 4.0f / static_cast<float> (inChoice) * t.stepsPerQuarter
-                                            * static_cast<float> (barsTruncated));
-            if (n >= 1 && n <= 64)
-                SetSignature (t.numerator, inChoice, n);
+            const int length = LengthWithDenominator (t, inChoice);
+            if (FitsPattern (length))
+                SetSignature (t.numerator, inChoice, length);
             break;
         }
         case kNumerator:
         {
-            float b = static_cast<float> (t.length) / t.stepsPerBar;
-            if (b > 0.0f && b < 1.0f)
-                b = 1.0f;
-            const int n = static_cast<int> (static_cast<float> (inChoice) * 4.0f / static_cast<float> (t.denominator) * t.stepsPerQuarter * b);
-            if (inChoice <= 16 && n >= 1 && n <= 64)
-                SetSignature (inChoice, t.denominator, n);
+            const int length = LengthWithNumerator (t, inChoice);
+            if (inChoice <= 16 && FitsPattern (length))
+                SetSignature (inChoice, t.denominator, length);
             break;
         }
         case kErase:
